The host can change the number of polls before video loss is told, but cannot go back to the interval that applied before its first change. A negative value, meaningless as a count today, should restore that interval so the host need not know the figure.

vlost_interval writes whatever as_int(k.value) gives straight into g_iVLostCnt. That word is shared by the whole process, so a change made through one channel counts for all of them, and the previous figure is lost with the first store. A host that raises the interval for a while has to know the earlier number to undo it. A negative number is also stored as it comes, although the setting is a count of polls. The code that reads g_iVLostCnt probably then tells the loss at the first poll, but that still has to be checked.

A negative value is the natural request for a reset, because it has no sensible meaning as a count. Zero cannot serve, since a NULL value reads as 0 and is stored as 0 today, and I want to leave that alone. Refusing negatives with -1 would stop the odd store but give the host no way back. Writing a default figure into this handler would duplicate a number that belongs where g_iVLostCnt is defined, and the two could drift apart.

So the handler reads g_iVLostCnt into a function-local static before its first store. Initialisation of such a static is thread-safe, and every call passes it before storing, so two channels making the first call together cannot capture each other's new value. The captured figure is the one in force at the first call, which includes anything other code has assigned by then. If the first call is itself negative, it stores the same figure again. The log line has to print the interval actually stored, not the raw argument.

Suppose g_iVLostCnt starts at 5 and the host sends 20, then -1. Today the word goes to 20 and then to -1; with the change it goes to 20 and then back to 5. A test should pin that sequence, and also that 0 is still stored as 0. It should read the starting value from g_iVLostCnt before the process makes its first call, not assume a number.

@@ -180,10 +180,17 @@
 }
 
 // One interval for the whole process, not per channel: the last caller wins, whichever channel it
-// named. The relaxed store keeps the word whole but orders nothing else around it.
+// named. A negative value, which is no count of polls, brings back the interval that was in force
+// before the first call. The relaxed accesses keep the word whole but order nothing else around it.
 int vlost_interval(const Call &k) {
-  __atomic_store_n(&g_iVLostCnt, as_int(k.value), __ATOMIC_RELAXED);
-  LOGI("%s %d g_iVLostCnt=%d", "inner_SetAlarmVideoLostTimeInternel", __LINE__, as_int(k.value));
+  // Read once, ahead of the first store below: every caller passes this line before it stores, and
+  // a thread that arrives during the read waits for it.
+  static const int initial = __atomic_load_n(&g_iVLostCnt, __ATOMIC_RELAXED);
+  const int wish = as_int(k.value);
+  // NULL reads as 0 and is stored as such; only a value below 0 asks for the initial interval.
+  const int polls = wish < 0 ? initial : wish;
+  __atomic_store_n(&g_iVLostCnt, polls, __ATOMIC_RELAXED);
+  LOGI("%s %d g_iVLostCnt=%d", "inner_SetAlarmVideoLostTimeInternel", __LINE__, polls);
   return 0;
 }
 
